The test support code should stop at the point where its set-up goes wrong and say why. Today a private bus that yields no address is still published through the environment. A tessel handle with no settings folder of its own is built without complaint when no settings are given. Malformed settings, or settings that are not an object, are stored as they are, so a typo in a test looks like a fault in tessel. We want construction to fail in these cases, and when the settings do not reach the disk intact, with a message that carries the cause. Valid settings must be stored exactly as now.

The weak point is what the constructors do when something they depend on is not there. `TestSession` checks `m_dir.isValid()` and throws, which is right, although the text "no temporary folder" leaves out the reason. `PrivateBus` and `TesselProcess` are less careful: they can finish construction in a state where the test runs against the wrong thing, and the failure then appears far from its cause.

In `PrivateBus`, the result of `m_daemon->firstLine()` goes straight into `qputenv`. If dbus-daemon exits before it prints an address, `firstLine` probably returns an empty string, and the variable is then set to an empty value. Many D-Bus clients treat that like an unset variable and look for another bus, possibly the one of the developer's own desktop. I have to confirm that `firstLine` returns empty at end of file. If it throws instead, my check is redundant but harmless.

The new constructor body therefore reads the address first, throws when it is empty, and calls `qputenv` only afterwards. The order matters, because a failed bus should leave the environment as it was. The daemon handle is already a constructed member at that point, so it is destroyed when the constructor throws, and `ChildProcess` ends its process group in its destructor.

Pointing the message at the log file would be the obvious choice, and other support code does so for sway. It does not help much here: the log lives in the folder passed in, which is usually a session's `QTemporaryDir` and goes away while the exception unwinds. I put the log's contents into the message instead. That needs the log path in two places, so a small `busLogPath` helper builds it for both the initialiser and the error text, with the same file name as before.

`TesselProcess` has a `QTemporaryDir` too, `m_config`, but never asks whether it is valid. With non-empty settings an invalid folder is likely to surface as a failed `writeFile`. With empty settings the condition stops at `!settings.isEmpty()`, so nothing is noticed. An invalid `QTemporaryDir` has an empty path, and tessel would then probably run on the real settings of whoever runs the tests. The check must come before the branch on empty settings, and the same helper can serve `TestSession`. It keeps the existing text as a prefix and adds `errorString()`.

The settings themselves are pasted between `{"settings": ` and `}` without being looked at. Take `{"onboarded": true` with its closing brace forgotten. The present lines write `{"settings": {"onboarded": true}`, which has one brace too few, and construction succeeds. Tessel probably discards such a file and starts as on a first launch, so the test would fail on some window it did not expect. Under the new lines `QJsonDocument::fromJson` reports an error, and the constructor throws with the parser's explanation, the offset and the settings text.

A second input, `[1]`, is subtler, because the file becomes `{"settings": [1]}`, which is well-formed JSON of the wrong shape. Parsing alone would accept it, so I also require `isObject()`. By contrast `{"onboarded": true}` passes both checks and gives `{"settings": {"onboarded": true}}`, the same bytes as today.

I considered parsing the settings into a `QJsonObject` and serialising a new document around it, which would make the concatenation unnecessary. That would reorder keys and change whitespace in the stored file, and a test may well care about what tessel does with the bytes it was given. So the parse is only a check, and the stored text is still built from the original `QByteArray`. The parameter is documented as the settings record as JSON, and `paperOn` is an object, so callers who follow that contract see no difference. Text consisting only of spaces is not empty and not JSON, so it now throws, whereas before it produced a broken file.

The write has a gap of its own. `writeFile` compares the result of `QFile::write` with the size, but that result is known before the file is closed and its buffer flushed. On a full disk the call can answer true and leave a short file behind. I could change `writeFile`, but it is shared by other tests, and reading the file back in the constructor settles the question here. `readFile` gives an empty array when it cannot open the file, which never equals the contents, since they always include the wrapper. The message also gains the path, so a full or read-only temporary location is easy to recognise.

All these failures stay `std::runtime_error`, the type already thrown in these constructors, so code that catches it needs no change. What a caller can notice is that some constructions which used to succeed now throw, and that the two existing messages are longer. I also say in the file's opening comment that failed set-up throws with its cause, because that is now a rule a new fixture can rely on.

Tests can pin down most of this without a desktop. Constructing `TesselProcess` with the unclosed object and with `[1]` should throw, while `paperOn` should leave a `defaults.json` under `config()` whose bytes are the wrapper around it. Default construction should still succeed and leave no such file. The bus failure needs a PATH without dbus-daemon, and there the test should also check that the variable keeps its earlier value.

@@ -3,12 +3,17 @@
  * published through the environment, the base session that owns the temporary folder for sockets
  * and logs, and a handle on the built tessel with its own settings folder. `pixel` reads through
  * whatever `screenshot` the subclass gives. A `TesselProcess` must be `start`ed before `end` is
- * called, since `end` works on the running child.
+ * called, since `end` works on the running child. Set-up that fails throws std::runtime_error from
+ * the constructor, with the cause in its text: the folders, and any logs in them, are gone by the
+ * time someone reads it.
  */
 #include "TestSession.h"
 
 #include "Files.h"
 #include "WaitFor.h"
+
+#include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <csignal>
 #include <stdexcept>
@@ -22,6 +27,34 @@
 
 constexpr auto endTimeout = std::chrono::seconds(30);
 
+// Throws with the system's reason when the folder could not be made.
+void requireFolder(const QTemporaryDir& folder) {
+    if (!folder.isValid()) {
+        throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
+    }
+}
+
+QString busLogPath(const QString& folder, const char* variable) {
+    return folder + u'/' + QString::fromLatin1(variable) + u".log"_s;
+}
+
+// The text of defaults.json for this settings record, which is kept byte for byte. Throws when
+// the record is not a JSON object, since the mistake is then the test's and not tessel's.
+QByteArray storedSettings(const QByteArray& settings) {
+    QJsonParseError error;
+    const QJsonDocument record = QJsonDocument::fromJson(settings, &error);
+    if (error.error != QJsonParseError::NoError) {
+        throw std::runtime_error("the test settings are not JSON: " +
+                                 error.errorString().toStdString() + " at offset " +
+                                 std::to_string(error.offset) + " in " + settings.toStdString());
+    }
+    if (!record.isObject()) {
+        throw std::runtime_error("the test settings are not a JSON object: " +
+                                 settings.toStdString());
+    }
+    return "{\"settings\": " + settings + "}";
+}
+
 } // namespace
 
 // dbus-daemon writes its address to descriptor 3. The first line read from the child becomes the
@@ -30,16 +63,21 @@
     : m_daemon(std::make_unique<ChildProcess>(
           std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile",
                                    "--print-address=3"},
-          folder + u'/' + QString::fromLatin1(variable) + u".log"_s)) {
-    qputenv(variable, QByteArray::fromStdString(m_daemon->firstLine()));
+          busLogPath(folder, variable))) {
+    const std::string address = m_daemon->firstLine();
+    // An empty address could send the children to the user's own bus, so it is never published.
+    if (address.empty()) {
+        throw std::runtime_error(std::string("no bus address for ") + variable +
+                                 "; dbus-daemon wrote: " +
+                                 readFile(busLogPath(folder, variable)).toStdString());
+    }
+    qputenv(variable, QByteArray::fromStdString(address));
 }
 
 TestSession::TestSession() {
     // Without the folder there is nowhere for logs or sockets, so construction fails at once
     // rather than later.
-    if (!m_dir.isValid()) {
-        throw std::runtime_error("no temporary folder");
-    }
+    requireFolder(m_dir);
 }
 
 QColor TestSession::pixel(QPoint at) const {
@@ -54,11 +92,19 @@
 }
 
 TesselProcess::TesselProcess(const QByteArray& settings) {
+    // Needed for empty settings too: an invalid folder has an empty path, with which tessel might
+    // run on the settings of whoever runs the tests.
+    requireFolder(m_config);
     // Empty settings write nothing, so tessel starts as on a first launch. Otherwise settings such
     // as {"onboarded": true} are stored as {"settings": {"onboarded": true}}.
-    if (!settings.isEmpty() &&
-        !writeFile(m_config.filePath(u"defaults.json"_s), "{\"settings\": " + settings + "}")) {
-        throw std::runtime_error("cannot write the test settings");
+    if (settings.isEmpty()) {
+        return;
+    }
+    const QString path = m_config.filePath(u"defaults.json"_s);
+    const QByteArray contents = storedSettings(settings);
+    // writeFile answers before the file is flushed, so a full disk shows only on reading back.
+    if (!writeFile(path, contents) || readFile(path) != contents) {
+        throw std::runtime_error("cannot write the test settings to " + path.toStdString());
     }
 }
 
